The height-field floor in the room heights benchmark is flat. Its sawtooth image is built, but every pixel is scaled to a height of 0, so the throughput goal is measured on a floor without relief. Give that floor real relief, low enough that the tallest standing block stays above it. The stairs and height-field floor benchmarks should report an error instead of a rate if their floor turns out level.

The height-field scene fills a 128 x 128 image with an opaque grey sawtooth, clearly meant to give the floor some relief. The image only holds colours, though. The metres come from the plan's floorCoarseness, which room_plan.h describes as the scale of the floor height field and which defaults to 0.0f. The scene never sets it after filling the pixels. imageMapHeight computes the mean of the three colours minus 128, times the scale, so with a scale of 0 every pixel becomes height 0. The benchmark then times a level floor, and any work that depends on a slope, such as the normal, sees only the trivial case.

The fix is to set plan.floorCoarseness beside the image. I choose 0.002, which is 2 mm per grey step. The darkest byte, 0, gives (0 - 128) x 0.002 = -0.256 m, and the brightest, 255, gives 0.254 m. Pixel 40 holds byte 24: today it yields -104 x 0, which is level, and with the new scale it yields about -0.208 m. Pixel 1 holds byte 7 and goes from 0 to about -0.242 m, so different pixels now really stand at different heights.

The size of the scale matters because the ground height benchmark uses the same kind of scene. Its tallest block has its top at 0.5 m, and a scale of 0.01 would let the sawtooth reach 1.27 m, which could put the floor above the blocks. With 0.002 the peak stays near a quarter of a metre, so the floor cannot overtake the tallest block. Changing the pixels instead would not help, since any colour multiplied by 0 is still 0.

This mistake is silent: a level floor still produces a plausible rate. So I also want floorHeights to confirm, before timing, that a stairs or height-field floor gives at least two different heights, and to call SkipWithError and return otherwise. The check has to ignore points outside the inner box. Out there floorHeightAt can answer with a sill or 0 instead of the floor, so a level floor at some other height would look uneven. The tiled floor is level by design and must not be checked. The check runs before the timed loop and returns at the first differing height, so it adds nothing to the measured iterations and normally reads only a few points.

What should be pinned down is exactly that condition: with the scale at 0 the height-field benchmark must end in an error, and with 0.002 it must report a rate. The stairs scene should pass as it is, because its ramp rises between its two portals. Rates for the height-field floor, and probably for the ground height benchmark as well, should not be compared directly with figures taken on the level floor, since the input differs. I still have to check that both goals hold on the uneven floor.

@@ -81,6 +81,10 @@
       // An opaque grey sawtooth, the same byte in all three colours: pixel 40 gives 280, cut to
       // 24, so 0xFF181818.
       for (uint32_t i = 0; i < 128u * 128u; ++i) map.pixels[i] = 0xFF000000u | ((i * 7u) & 0xFFu) * 0x010101u;
+      // Metres per grey step; the plan's default of 0 would flatten the whole image. The bytes 0 to
+      // 255 become -0.256 m to 0.254 m, so the tallest block of fillCell, 0.5 m, stays above the
+      // floor.
+      plan.floorCoarseness = 0.002f;
     }
     world::WallSegment wall;
     world::appendWallSegment(room->wallSegments, wall);
@@ -131,8 +135,33 @@
   }
 };
 
+// Whether two points inside the inner box have different floor heights. Points outside it are left
+// out: they can get a sill or 0 instead of the floor, which would make a level floor look uneven.
+bool floorVaries(const Scene& scene) {
+  bool found = false;
+  float first = 0.0f;
+  for (const Vector3& p : scene.points) {
+    if (p.x < 0.0f || p.x > kSide || p.z < 0.0f || p.z > kSide) continue;
+    const float height = world::floorHeightAt(*scene.room, p.x, p.z, 0.4f, nullptr, false);
+    if (!found) {
+      first = height;
+      found = true;
+    } else if (height != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void floorHeights(benchmark::State& state, uint32_t floorStyle) {
   Scene scene(floorStyle);
+  // A level floor here means the scene is set up wrongly, and its rate would say nothing about
+  // stairs or height fields. Tiled floors are level by design.
+  const bool uneven = (floorStyle & (world::kFloorStyleStairs | world::kFloorStyleHeightField)) != 0;
+  if (uneven && !floorVaries(scene)) {
+    state.SkipWithError("the floor is level");
+    return;
+  }
   Vector3 normal;
   size_t i = 0;
   for (auto _ : state) {
